The test that lists sections and their entries spells out the full namespace on each library call, although the file imports such names at the top and the same test uses IniStatus unqualified. Make its calls read like the rest, without altering what it checks.

The file has a list of using declarations for the functions under test, among them IniReadInt, IniReadString and IniReadStruct, and for IniStatus. IniReadSectionNames, IniReadSection and IniAddSection are not in it, so SectionsAndTheirEntriesAreListedInFileOrder repeats zeph::platform:: in eight calls. The result is uneven even within one line: the call to IniAddSection carries the prefix, while the IniStatus::Ok it is compared with does not. The prefix hides the part that matters, namely which function is called with which section name.

I extend the existing list with the three missing names, in its alphabetical order, and drop the prefix from the calls. A using directive for the whole namespace would be shorter, but it would bring in every name of zeph::platform and break with the explicit list. A namespace alias, as with fs, would still leave a prefix on each call. A helper that returns the section names would hide the boolean result, which the test checks separately with ASSERT_TRUE and EXPECT_FALSE.

The names resolve to the same functions, so each check keeps its meaning. For the text that Put writes, IniReadSectionNames must still give "B" and "a", both with the prefix and without it. IniAddSection(file_, "new") after "New" must still return IniStatus::Ok and leave the list at "B", "a", "New". I see no risk of a clash: the platform header declares each of the three functions once, without overloads, and their names are specific to INI files.

No new test is needed, because this changes spelling and not behaviour. The existing expectations already pin what matters: the order of the names, the entries of the first matching section, the missing section, the refused name "bad\nname" and the file that does not exist. I keep them, their failure messages and their comments word for word, so a mistake in the renaming would show as a compile error or a failed check.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 using zeph::testing::ConfigParserValue;
+using zeph::platform::IniAddSection;
 using zeph::platform::IniReadInt;
+using zeph::platform::IniReadSection;
+using zeph::platform::IniReadSectionNames;
 using zeph::platform::IniReadString;
 using zeph::platform::IniReadStruct;
 using zeph::platform::IniStatus;
@@ -345,20 +348,20 @@
     // in the lists.
     Put("; c\n[B]\nk=1\nK=2\nother = x \n\n[a]\n[b]\nlate=3\n");
     std::vector<std::string> names;
-    ASSERT_TRUE(zeph::platform::IniReadSectionNames(file_, names));
+    ASSERT_TRUE(IniReadSectionNames(file_, names));
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a"})) << "each name once, as first written";
     std::vector<std::pair<std::string, std::string>> entries;
-    ASSERT_TRUE(zeph::platform::IniReadSection(file_, "b", entries));
+    ASSERT_TRUE(IniReadSection(file_, "b", entries));
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"other", "x"}}))
         << "the first section of the name, each key once";
-    EXPECT_FALSE(zeph::platform::IniReadSection(file_, "missing", entries));
+    EXPECT_FALSE(IniReadSection(file_, "missing", entries));
 
     // An empty section is added once, at the end.
-    EXPECT_EQ(zeph::platform::IniAddSection(file_, "New"), IniStatus::Ok);
+    EXPECT_EQ(IniAddSection(file_, "New"), IniStatus::Ok);
     // The name exists in another case, so the call succeeds and adds nothing.
-    EXPECT_EQ(zeph::platform::IniAddSection(file_, "new"), IniStatus::Ok);
-    ASSERT_TRUE(zeph::platform::IniReadSectionNames(file_, names));
+    EXPECT_EQ(IniAddSection(file_, "new"), IniStatus::Ok);
+    ASSERT_TRUE(IniReadSectionNames(file_, names));
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "New"}));
-    EXPECT_EQ(zeph::platform::IniAddSection(file_, "bad\nname"), IniStatus::Refused);
-    EXPECT_FALSE(zeph::platform::IniReadSectionNames((dir_ / "none.ini").string(), names));
-}
+    EXPECT_EQ(IniAddSection(file_, "bad\nname"), IniStatus::Refused);
+    EXPECT_FALSE(IniReadSectionNames((dir_ / "none.ini").string(), names));
+}
